In main, each command-line option that takes a path or a number has a branch of its own. Five of them repeat the same full-path call and five the same number parsing, and the only real difference, whether zero is a usage error, is buried among the copies. Adding such an option means copying a branch and hoping the right line was altered. I want the name, destination and zero rule of each of these options stated once, in a form that reads at a glance. Every command line must be accepted, refused and stored as it is today.

The option loop in main is one long if/else chain. Five of its branches, for --program, --double, --floor, --report and --busy, do the same thing: they step to the next argument and pass it to GetFullPathNameW with MAX_PATH and a destination buffer, then return usage() if the call gives zero. The option's name and the buffer are all that differs between them.

Five more branches read a number: --flood, --queue-quota, --time-limit, --soak and --sample-every. Each calls wcstoul in base 10 on the next argument and stores the result. The first three then return usage() when the stored number is zero, while --soak and --sample-every store whatever they get and go on. That difference is deliberate or at least established, but it shows only as two missing lines in a run of near-identical code.

The cause is simply that the chain mixes data with logic. Which option writes where is data, and how a path or a number is read is logic that needs writing once. While both live in the branches, a copied branch can easily keep the wrong destination, and the compiler accepts that because all the path buffers share one type and all the numbers are unsigned long.

So I describe the options in two small tables, pathOptions and numberOptions, placed just above main. A path row holds a name and the buffer for the full path. A number row holds a name, a pointer to the variable and zeroPasses, which says whether zero gets through the loop. The zero rule becomes a column that can be read down, instead of something inferred by comparing branches.

Two tables suit this better than one. A single table would need a kind field and a destination typed as void *, with casts where it is used, and that gives up the type checking that makes the rows safe. Two lookup functions of the same shape, find_path_option and find_number_option, are a modest price for keeping wchar_t * and unsigned long * apart.

I also considered leaving the chain and moving only the bodies into helper functions, one that reads a path and one that reads a number. That shortens each branch, but it keeps ten comparisons with ten hasValue tests, and the zero rule would become an anonymous TRUE or FALSE argument scattered through them. The table removes the comparisons as well.

The time limit needs one supporting change. Today timeLimit is a local variable of main, and a static table cannot hold the address of an automatic variable in its initialiser. I make it a static variable at file scope, beside notRun and late, which also hold the state of a run. It starts at zero there as it does now, and it keeps its name and type, so its later uses in main should read as before.

The other destinations are all usable as address constants. The program, doubleDll, floor and busy members are arrays inside the options object, and pictureFolder is an array that the kit declares, so each of them has static storage. All five are MAX_PATH long, which is why the one branch can pass MAX_PATH for every row. The comment above the table states that requirement, because a new row has to meet it.

A missing value must still end in usage(). At present an option such as --busy as the last argument fails its hasValue test, falls down the chain and reaches the branch for arguments that begin with a hyphen. I do both lookups only when hasValue is true, so path and number are NULL in that situation and the argument falls to that same branch. This also means that argv[i + 1] is never read past the end by the new branches.

Take --queue-quota 0 as an example. Now, its branch stores 0 in options.queueQuota and returns usage(). With the table, find_number_option gives the row whose zeroPasses is FALSE, the shared branch stores 0 through the row's pointer, and the test of the value and the flag returns usage(). With --queue-quota 500, both versions store 500, leave i on the value and let the loop move on.

For --soak 0 the result has to be different, and it stays so. The present branch stores 0 in options.soakSeconds and continues. The row for --soak has zeroPasses set to TRUE, so the shared branch also stores 0 and continues. It is tempting to refuse zero for all five numbers and drop the column, but then --soak 0 followed by --soak 30 would fail where the loop accepts it today. The two soak figures are probably judged together after the loop, and the comment on the table says that this is main's work.

The order of the chain changes slightly, so I checked that this cannot matter. Each branch but the last two compares the whole argument with a fixed name through wcscmp, and the ten names are distinct from one another and from the rest that the chain compares against. An argument can therefore match only one of those branches, wherever that branch stands ahead of the last two. The path branch takes the place of --program at the head of the chain and the number branch stands where --flood was.

I leave the repeatable options and --d3d9 in their own branches. --loaded also checks a count against a limit before it stores its argument, and --d3d9 accepts just two words, so neither fits a row of name and destination. Stretching the tables to cover them would add fields that most rows ignore, which brings back the kind of noise I want to remove.

A check of this should pin down the points where a table could go wrong. Each of the ten names should reach its own destination, which a reader can confirm by going down the rows. Zero should be refused for --flood, --queue-quota and --time-limit and let through the loop for --soak and --sample-every. Each of the ten given last, with no value, should return usage(). The end-to-end cases probably use several of these options already, so running them as they stand exercises the ordinary path.

@@ -124,6 +124,8 @@
  * program, and those left out once the run's time was up. */
 static char notRun[1024];
 static char late[1024];
+/* The run's time limit (--time-limit), in seconds; 0 for none. */
+static unsigned long timeLimit;
 
 /* Where a case runs: on Wine's own Direct3D on OpenGL (on a Windows host,
  * the system's Direct3D), on Wine's own on Vulkan, on DXVK beside the
@@ -376,6 +378,58 @@
     return ok;
 }
 
+/* The options that take a path, and where its full path goes: a buffer of
+ * MAX_PATH characters for each. */
+static const struct path_option
+{
+    const wchar_t *name;
+    wchar_t *fullPath;
+} pathOptions[] = {
+    {L"--program", options.program},
+    {L"--double", options.doubleDll},
+    {L"--floor", options.floor},
+    {L"--report", pictureFolder},
+    {L"--busy", options.busy},
+};
+#define PATH_OPTION_COUNT (int)(sizeof pathOptions / sizeof pathOptions[0])
+
+/* The options that take a number, and where it goes. Zero is a usage error
+ * at once, unless zeroPasses: main judges the soak's two numbers together,
+ * when it has read every option. */
+static const struct number_option
+{
+    const wchar_t *name;
+    unsigned long *value;
+    BOOL zeroPasses;
+} numberOptions[] = {
+    {L"--flood", &options.floodMessages, FALSE},
+    {L"--queue-quota", &options.queueQuota, FALSE},
+    {L"--time-limit", &timeLimit, FALSE},
+    {L"--soak", &options.soakSeconds, TRUE},
+    {L"--sample-every", &options.sampleSeconds, TRUE},
+};
+#define NUMBER_OPTION_COUNT (int)(sizeof numberOptions / sizeof numberOptions[0])
+
+/* The option NAME, if it is one that takes a path, else NULL. */
+static const struct path_option *find_path_option(const wchar_t *name)
+{
+    int o;
+    for (o = 0; o < PATH_OPTION_COUNT; ++o)
+        if (wcscmp(name, pathOptions[o].name) == 0)
+            return &pathOptions[o];
+    return NULL;
+}
+
+/* The option NAME, if it is one that takes a number, else NULL. */
+static const struct number_option *find_number_option(const wchar_t *name)
+{
+    int o;
+    for (o = 0; o < NUMBER_OPTION_COUNT; ++o)
+        if (wcscmp(name, numberOptions[o].name) == 0)
+            return &numberOptions[o];
+    return NULL;
+}
+
 int main(void)
 {
     int argc = 0;
@@ -383,7 +437,6 @@
     int i;
     int c;
     int first = argc;
-    unsigned long timeLimit = 0;
     char name[64];
     char why[512];
 
@@ -394,17 +447,16 @@
     defaults_beside_me();
     for (i = 1; i < argc; ++i) {
         const BOOL hasValue = i + 1 < argc;
-        if (wcscmp(argv[i], L"--program") == 0 && hasValue) {
-            if (!GetFullPathNameW(argv[++i], MAX_PATH, options.program, NULL))
+        const struct path_option *path = hasValue ? find_path_option(argv[i]) : NULL;
+        const struct number_option *number = hasValue ? find_number_option(argv[i]) : NULL;
+        if (path) {
+            if (!GetFullPathNameW(argv[++i], MAX_PATH, path->fullPath, NULL))
                 return usage();
         } else if (wcscmp(argv[i], L"--d3d9") == 0 && hasValue) {
             ++i;
             if (wcscmp(argv[i], L"beside") != 0 && wcscmp(argv[i], L"system") != 0)
                 return usage();
             options.d3d9 = wcscmp(argv[i], L"beside") == 0 ? D3D9_BESIDE : D3D9_SYSTEM;
-        } else if (wcscmp(argv[i], L"--double") == 0 && hasValue) {
-            if (!GetFullPathNameW(argv[++i], MAX_PATH, options.doubleDll, NULL))
-                return usage();
         } else if (wcscmp(argv[i], L"--loaded") == 0 && hasValue &&
                    options.loadedCount < MAX_DLLS) {
             options.loaded[options.loadedCount++] = argv[++i];
@@ -423,33 +475,12 @@
             if (argc == i + 4 && !GetFullPathNameW(argv[i + 3], MAX_PATH, picture, NULL))
                 return usage();
             return show_program(argv[i + 1], wcstoul(argv[i + 2], NULL, 10), picture);
-        } else if (wcscmp(argv[i], L"--flood") == 0 && hasValue) {
-            options.floodMessages = wcstoul(argv[++i], NULL, 10);
-            if (!options.floodMessages)
-                return usage();
-        } else if (wcscmp(argv[i], L"--queue-quota") == 0 && hasValue) {
-            options.queueQuota = wcstoul(argv[++i], NULL, 10);
-            if (!options.queueQuota)
-                return usage();
-        } else if (wcscmp(argv[i], L"--time-limit") == 0 && hasValue) {
-            timeLimit = wcstoul(argv[++i], NULL, 10);
-            if (!timeLimit)
-                return usage();
-        } else if (wcscmp(argv[i], L"--floor") == 0 && hasValue) {
-            if (!GetFullPathNameW(argv[++i], MAX_PATH, options.floor, NULL))
-                return usage();
-        } else if (wcscmp(argv[i], L"--soak") == 0 && hasValue) {
-            options.soakSeconds = wcstoul(argv[++i], NULL, 10);
-        } else if (wcscmp(argv[i], L"--sample-every") == 0 && hasValue) {
-            options.sampleSeconds = wcstoul(argv[++i], NULL, 10);
-        } else if (wcscmp(argv[i], L"--report") == 0 && hasValue) {
-            if (!GetFullPathNameW(argv[++i], MAX_PATH, pictureFolder, NULL))
+        } else if (number) {
+            *number->value = wcstoul(argv[++i], NULL, 10);
+            if (!*number->value && !number->zeroPasses)
                 return usage();
         } else if (wcscmp(argv[i], L"--no-adapter") == 0) {
             options.noAdapter = TRUE;
-        } else if (wcscmp(argv[i], L"--busy") == 0 && hasValue) {
-            if (!GetFullPathNameW(argv[++i], MAX_PATH, options.busy, NULL))
-                return usage();
         } else if (argv[i][0] == L'-') {
             return usage();
         } else {
